When a network event needs the person while they work in another program, nothing on the desktop tells them. The question about a peer's invitation, the messages that an accepted invitation lapsed or that the program is not listed, and the start of a game a peer accepted can all go unnoticed while the peer waits. In these cases the main window should ask for attention in the task bar, but only if the program is in the background. A new chat line should do the same for the talk window whenever that window is not the active one, even during play in the main window.

The network side reacts to events that the person does not trigger at that moment. A peer's invitation leads to Platform::AskYesNo, OnInvitationLapsed and OnAnnounceRefused lead to Platform::ShowMessage, NetworkGameStarted empties the game display and opens the talk window, and ChatArrived appends a line to the talk window. None of these places checks whether the person is looking at the program, and none asks the desktop to point it out. If the program is minimised or covered, a question can stay open without the person knowing about it.

Someone on the other machine is waiting in most of these cases. An inviting peer gets no answer until the question is answered, and once a game has started it already runs. The message from OnAnnounceRefused has no waiting peer, but it is a box that opens unasked, so it can remain hidden in the same way. Whether a desktop highlights a new box by itself probably differs between window managers, so I do not want to rely on that.

Qt already provides what is needed. QApplication::alert marks a window in the task bar, or in whatever way the platform offers, and with the default duration the mark stays until the window becomes active. The program is built on Qt widgets, and TNetCommandsWindow hands out the main window through DialogParent, so no other class has to change. Raising or activating the main window would be the obvious alternative, but it takes the keyboard away from whatever the person is typing elsewhere, and many window managers refuse it. A sound would be missed on a muted machine and would leave nothing to see afterwards.

Four of the five places concern the main window and need the same decision, so I put that decision in one file-local function, CallPerson, which takes the TNetCommandsWindow. It needs no state of its own, so a free function in an unnamed namespace is enough and the class declaration stays as it is. OnInvitationLapsed and OnAnnounceRefused now need this to reach FWindow. Capturing it is consistent with the other handlers bound in Start, such as the one for OnReachability.

CallPerson first looks at QGuiApplication::applicationState and does nothing when it is Qt::ApplicationActive. QApplication::alert has a check of its own, but that check only asks whether the given window is the active one. While the person's own invitation dialog is open, the main window is not active although the person is in the program. Without the additional check, an invitation arriving then would mark the main window behind the dialog, which helps nobody.

The second check concerns the null pointer. QApplication::alert treats a null widget as a request to mark all top-level windows of the program. DialogParent returns a plain pointer, and an implementation without a real window, as a test may use, could well return null. CallPerson therefore calls alert only when there is a widget.

The chat line needs a different rule. During a game the person usually works in the main window, and the talk window can lie behind it. The program is active then, so CallPerson would do nothing, yet the new line is out of sight. ChatArrived therefore calls QApplication::alert directly on the talk window and relies on the check that Qt makes: no mark if the talk window itself is active, a mark otherwise. The call comes after AddMessage, because AddMessage shows the window, and a window that has never been shown has nothing the desktop could mark.

The order matters in the other places as well. AskYesNo returns only when the person has answered, so a mark set after it would come too late, and ShowMessage presumably holds its caller in the same way. CallPerson therefore runs before the box opens in each of these cases. In NetworkGameStarted it comes first, because the start page may open in a browser. That would push the program into the background, and the mark would then report something the program itself has caused.

Take an invitation that arrives while the person writes in an editor, so that the application state is Qt::ApplicationInactive. Under the present lines AskYesNo opens its question and the task bar entry of the main window is not touched. Under the new lines CallPerson finds the program inactive, gets the main window from DialogParent and marks it, and then the same question opens with the same text. If the state is Qt::ApplicationActive instead, CallPerson returns at once and the person sees what they see today.

As a second example, the text "hello" arrives while the person plays in the main window and the talk window is behind it. Today ChatArrived calls AddMessage(false, "hello") and is done. Afterwards it makes the same call and then marks the talk window. If the person is already typing in the talk window, alert finds it active and returns without a mark.

One case depends on code outside this change. The invitation dialog may show a message of its own about the accepted invitation before NetworkGameStarted runs, which still has to be checked. In that case the person has just dismissed that message, the program is active, and CallPerson does nothing. The call is still right for an acceptance that closes the dialog without any message.

Tests should pin down that the answers and texts stay the same: accept still follows the answer given to AskYesNo, and the two messages keep their titles and wording. A stand-in window whose DialogParent returns null should go through AskInvitation and NetworkGameStarted without trouble. A chat line should still arrive in the talk window's history exactly once. The mark itself belongs to the desktop and is hard to observe in an automated test, so it should be tried by hand with the program minimised.

@@ -5,6 +5,10 @@
  * game can begin in two ways: the person's own dialog is accepted, or AskInvitation agrees to a
  * peer's request. Both empty the game display and open the talk window. The dialog runs its own
  * event loop, so an invitation can arrive while it is open, and FInviteDialog links the two paths.
+ *
+ * The network does not wait until the person looks at the program. Where one of its events opens a
+ * box or starts a game, CallPerson marks the main window in the task bar if the program is in the
+ * background; a chat line marks the talk window in the same way.
  */
 #include "NetCommands.h"
 
@@ -17,6 +21,27 @@
 #include "newNetGameForm.h"
 #include "platform/Shell.h"
 #include "settings/Config.h"
+
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Marks the main window in the task bar, or however the desktop does it, until the person turns to
+// it. For network events that need the person while they work in another program. It has to be
+// called before a box opens, since the box returns only when it has been answered. The window is
+// not raised: that would take the keyboard from whatever the person is typing in.
+void CallPerson(TNetCommandsWindow& window) {
+    // With any window of the program active the person sees what comes. The main window itself need
+    // not be the active one: the invitation dialog or the talk window may be.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Tested because alert takes a null widget to mean every window of the program.
+    if (QWidget* mainWindow = window.DialogParent())
+        QApplication::alert(mainWindow);
+}
+
+} // namespace
 
 TNetCommands::TNetCommands(TNetCommandsWindow& window, TGoManager& gameManager,
                            std::unique_ptr<TWebGameManager> webGameManager)
@@ -86,13 +111,15 @@
     FWebGameManager->OnTalk = [this](TWebGameManager*, const std::string& text) {
         ChatArrived(text);
     };
-    FWebGameManager->OnInvitationLapsed = [](TWebGameManager*, TInviteOutcome why) {
+    FWebGameManager->OnInvitationLapsed = [this](TWebGameManager*, TInviteOutcome why) {
+        CallPerson(FWindow);
         Platform::ShowMessage(Platform::TMessageKind::Information, StatusTexts::NetworkGameTitle(),
                               StatusTexts::InviteOutcomeText(why));
     };
     FWebGameManager->OnReachability = [this](TWebGameManager*) { ReachabilityChanged(); };
     // Said once per reason in a run: the program is not listed, and why.
-    FWebGameManager->Peers().OnAnnounceRefused = [](TPeersManager*, TAnnounceProblem problem) {
+    FWebGameManager->Peers().OnAnnounceRefused = [this](TPeersManager*, TAnnounceProblem problem) {
+        CallPerson(FWindow);
         Platform::ShowMessage(
             Platform::TMessageKind::Information, "Kestrun",
             StatusTexts::AnnounceProblemText(problem == TAnnounceProblem::TextTooLong));
@@ -167,6 +194,10 @@
 }
 
 void TNetCommands::NetworkGameStarted() {
+    // The person may have turned to another program while the peer made up their mind, and the game
+    // runs already. This comes first because the start page below may open in a browser, which
+    // puts this program in the background without anything new to tell.
+    CallPerson(FWindow);
     FWindow.ClearGameDisplay();
     OpenTalk();
     // The run count serves directly as the percentage: on the 7th run the chance is 7.
@@ -201,6 +232,9 @@
     // Accepting ends a game that runs here against the engine or a person at this machine.
     const bool endsGame =
         FGameManager.State == StatePlaying || FGameManager.State == StateReviewing;
+    // The peer waits for the answer, so the person is called to the question. An invitation that is
+    // refused unasked has returned by now and calls nobody.
+    CallPerson(FWindow);
     // A running or reviewed game changes only the wording of the question here.
     accept = Platform::AskYesNo(StatusTexts::NetworkGameTitle(),
                                 InviteTexts::InvitationQuestion(name, rank, proposal, endsGame));
@@ -239,7 +273,13 @@
 void TNetCommands::ChatArrived(const std::string& text) {
     // A line that arrives before the window was ever opened is kept, as Talk() makes the window
     // without showing it.
-    Talk().AddMessage(false, text);
+    TfrmTalk& talk = Talk();
+    talk.AddMessage(false, text);
+    // Not CallPerson: during a game the person is mostly in the main window, with the program
+    // active and the talk window perhaps behind it. alert does nothing when the talk window is the
+    // active one. It comes after AddMessage, which shows the window: one that was never shown has
+    // nothing to mark.
+    QApplication::alert(&talk);
 }
 
 void TNetCommands::TimerStep() {
